The balanced AddRef/Release test and the live-object-count test in the reference count tests each spell out the same four-thread start, repeat and join code, so what each one does per round sits three levels deep in thread handling. State that handling once, so each test shows only its round count and its round. Thread counts, round counts and checks must stay as they are.

Both tests have the same skeleton. Each declares a vector of std::thread, starts four threads in a loop over t, runs a counted loop over i inside each thread's lambda, and then joins every thread. Only three things differ: the round count, which is 20000 in one test and 2000 in the other, the lambda's capture list, and the statements inside the inner loop. Those statements are what a reader comes for, yet they sit under a for loop, an emplace_back and another for loop. Anyone who changes how the threads are started or joined also has to make the same change twice.

I move the skeleton into a small function template, RepeatOnFourThreads, which takes the round count and a callable. The inner loop belongs in it as well as the start and join, because both tests have that loop. If the helper only started and joined threads, each test would still carry its own counter. I keep the number four inside the helper and put it in the name, since both callers use four and a parameter would have only one value. A template parameter for the callable avoids std::function, which would need another header and add an indirect call to every round of a test that wants its threads to collide often.

Lifetime is the point to get right. Each thread captures the callable by reference, which is safe because the helper joins all four threads before it returns, so the caller's lambda outlives every use. The four threads now share one closure instead of each owning a copy. That adds no race: the closure is called through a const reference, and it holds only the persist pointer in one test and a reference to the atomic destroyed in the other. The object pointer in the live-count test stays local to the round, so every call still creates and releases its own object.

The work done is the same for both inputs. With 2000 rounds, the present loops create 4 times 2000 objects, and destroyed is expected to be 8000. RepeatOnFourThreads(2000, ...) calls the body 2000 times on each of four threads, which is again 8000. With 20000 rounds, each thread still performs 20000 balanced rounds on the shared object. The main reference is then the only one left, destroyed is 0, and the next AddRef returns 2 as the comment there says.

The existing expectations already pin this down, so I add no new test. The 8000 check would fail if the helper ran the wrong number of rounds or threads, and both tests read their results only after the helper has joined its threads. The helper does not hold the threads back for a simultaneous start, just as these two tests do not today. A test that needs such a start should therefore keep its own thread handling, because adding a gate here would change how these two run.

@@ -31,6 +31,18 @@
   std::atomic<int> *const destroyed;
 };
 
+// Calls body `rounds` times on each of four threads and returns once all of them have finished.
+template <typename Body>
+void RepeatOnFourThreads(int rounds, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([rounds, &body] {
+      for (int i = 0; i < rounds; ++i) body();
+    });
+  }
+  for (auto &thread : threads) thread.join();
+}
+
 // The main thread's AddRef keeps the count at 1 or more while four threads each do 20000 balanced
 // AddRef, QueryInterface and Release rounds, so no thread may ever see it reach zero.
 TEST(ReferenceCount, ConcurrentAddRefReleaseKeepsTheObjectAliveUntilTheLast) {
@@ -39,20 +51,14 @@
   IPersist *persist = object;
   persist->AddRef();
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([persist] {
-      for (int i = 0; i < 20000; ++i) {
-        persist->AddRef();
-        IUnknown *unknown = nullptr;
-        if (persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)) == S_OK) {
-          unknown->Release();
-        }
-        persist->Release();
-      }
-    });
-  }
-  for (auto &thread : threads) thread.join();
+  RepeatOnFourThreads(20000, [persist] {
+    persist->AddRef();
+    IUnknown *unknown = nullptr;
+    if (persist->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)) == S_OK) {
+      unknown->Release();
+    }
+    persist->Release();
+  });
   EXPECT_EQ(destroyed, 0);
   // After all rounds only the main reference is left, so the count is 1 and this AddRef returns 2;
   // two Releases then bring it to 0 and delete exactly once.
@@ -90,17 +96,11 @@
 TEST(ReferenceCount, LiveObjectCountReturnsAfterObjectsComeAndGoOnManyThreads) {
   const LONG before = __atomic_load_n(&ActiveObjectCount, __ATOMIC_SEQ_CST);
   std::atomic<int> destroyed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        auto *object = new CCountedObject(&destroyed);
-        object->AddRef();
-        object->Release();
-      }
-    });
-  }
-  for (auto &thread : threads) thread.join();
+  RepeatOnFourThreads(2000, [&] {
+    auto *object = new CCountedObject(&destroyed);
+    object->AddRef();
+    object->Release();
+  });
   EXPECT_EQ(destroyed, 8000);
   EXPECT_EQ(__atomic_load_n(&ActiveObjectCount, __ATOMIC_SEQ_CST), before);
 }
